The find_manifest tests for an archive without a manifest and for a parse error after one still pass if their fixture records come out empty, so they can succeed without testing what they claim. Make both fail when those records are missing.

Both tests can pass for the wrong reason. NoneInAnArchiveWithoutOne loops over three archives and expects ErrorKind::NoManifest for each. The third archive, kInfo + kResponse, is meant to show that real records without a manifest give that kind. AParseErrorAfterTheManifestStillFails puts manifest_record("m") in front of a broken record and expects "missing Content-Length". Neither test checks that its good records exist. build_record returns a Result, and the fixtures probably turn a failed one into an empty string without reporting it, because they are also built outside any test.

Suppose kInfo and kResponse are both empty. The third archive is then "", the same input as the first, and find_manifest still answers NoManifest, so the loop passes without reading a single record. If manifest_record("m") is empty, the second test passes only "WARC/1.1\r\n\r\n", which lacks a Content-Length by itself. The expected text still matches, although no manifest came before the error.

I could put an expectation into the fixture builder, but that is a poor fit if it runs during static initialisation, where a failure belongs to no test. Checking the precondition where it matters is clearer. In the first test, each archive carries the number of records it should hold, and parse_records confirms it: 0 for "", 0 for "\r\n\r\n" and 2 for kInfo + kResponse. The two zeros follow from the contract of parse_records, which treats data of nothing but CR and LF bytes as an archive without records. With empty fixtures, the third case now yields 0 against 2 and the test stops there.

In the second test I first call find_manifest on the manifest record alone and expect the body "m". An empty fixture gives NoManifest at that point and fails the test. With an intact one, the broken record is the only thing that differs between the two calls, so the failure can be put down to it. The existing expectations on the error kind and the display text stay as they are.

@@ -43,7 +43,17 @@
 TEST(FindManifest, NoneInAnArchiveWithoutOne) {
     // Empty input, separators only, and records without a manifest all give the NoManifest kind
     // rather than a parse error.
-    for (const std::string& archive : {std::string(), std::string("\r\n\r\n"), kInfo + kResponse}) {
+    // The record count is checked first, so that a fixture that came out empty cannot pass for an
+    // archive with records.
+    struct Case {
+        std::string archive;
+        std::size_t records;
+    };
+    const Case cases[] = {{"", 0}, {"\r\n\r\n", 0}, {kInfo + kResponse, 2}};
+    for (const auto& [archive, records] : cases) {
+        Result<std::vector<WarcRecord>> parsed = parse_records(archive);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->size(), records);
         Result<ByteBuffer> found = find_manifest(archive);
         ASSERT_FALSE(found.has_value());
         EXPECT_EQ(found.error().kind(), ErrorKind::NoManifest);
@@ -59,8 +69,13 @@
 
 TEST(FindManifest, AParseErrorAfterTheManifestStillFails) {
     // The whole archive is read before answering, so a broken record after a found manifest still
-    // fails the call.
-    Result<ByteBuffer> found = find_manifest(manifest_record("m") + "WARC/1.1\r\n\r\n");
+    // fails the call. The manifest is first found on its own, so that only the broken record can
+    // be the cause.
+    const std::string manifest = manifest_record("m");
+    Result<ByteBuffer> alone = find_manifest(manifest);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->view(), "m");
+    Result<ByteBuffer> found = find_manifest(manifest + "WARC/1.1\r\n\r\n");
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().display(), "invalid WARC record: missing Content-Length");
 }
